The bitmap font test checks a label's kind and content size but never draws the label. A glyph taken from the wrong cell, lines stacked in the wrong order, or kerning that changes the measured width but not the glyph positions would all pass unnoticed. The bitmap font label should be drawn and its pixels read, as the character map label already is. This should cover a two-line text and a kerned pair, with the same label redrawn after its string changes. Keep the existing checks, and place both labels in the same way.

The bitmap font test gives its label the string "A\nA" and compares the content size with Size(9, 20). That pins down measurement and nothing else, because the label is never put in a tree or rendered. The character map test goes further: it places its label at (50,50), renders it and reads one pixel per character. The two kinds of glyph label therefore have quite different coverage, although both exist to put cells of a picture on the screen.

The gap matters because size and drawing can disagree. The size comes from advances, kerning and line heights, while the picture also depends on each glyph's x, xoffset and yoffset and on where each line starts. If the label drew 'B' from the cell of 'A', or put the first line at the bottom, every present check on the bitmap font would still hold. Only pixels can tell these cases apart.

I first consider simply drawing the existing "AB". Its kerning amount is -1, so 'B' starts at 9 - 1 + 1 = 9 from the label's corner, against 10 without kerning. Telling the two apart needs a read in a column on the very edge of the glyph, where the result could depend on how the edge is rasterised. I prefer reads well inside a glyph or well inside a gap, so a one-pixel shift is not a good thing to test by drawing.

Changing the amount of the existing pair would disturb the size check that already relies on it. Instead I add a second pair to the font file, 'B' followed by 'A' with an amount of 6. The strings measured so far never place 'A' directly after 'B', so their sizes do not depend on it. A wide positive amount also leaves a gap between the glyphs that is easy to read.

For "BA" the arithmetic is as follows. 'B' has an xoffset of 1 and a width of 8, so with the corner at 50 it covers x from 51 to 59. The next glyph starts after 7 + 6 = 13, so 'A' covers 63 to 71, and the content size is 22 by 10. The reads at 55, 61 and 67 should therefore give green, black and red. If the drawing ignored the kerning, 'A' would cover 57 to 65, and the reads at 61 and 67 would give red and black, so both would fail.

For two lines I use "B\nA" rather than drawing "A\nA", since two red glyphs cannot show which line is on top. With a line height of 10 and a yoffset of 1, the upper glyph covers y from 61 to 69 and the lower one 51 to 59. Reading x = 54 at heights 65, 60 and 55 should give green, black and red. This string also says something about kerning across a break: the pair is in the font, so applying the amount of 6 there would either widen the first line from 7 to 13 or push 'A' away from x = 54. The expected size stays Size(9, 20).

Both strings go through the same label, one after the other. That shows that a changed string replaces what was drawn before, and a last read at (54,65) after "BA" confirms that the upper line has gone. The frame is cleared to black at each render, so anything still there would have to come from the label itself.

Placement is now needed in both tests, and more than once for a single label. I move the anchor, position and root node setup into a `show` method on the `GlyphLabel` fixture, which the character map test also uses. It creates the root only when the label has no parent yet, because a label that is already in a tree should be rendered again from that tree rather than added to a second one. The character map keeps its corner at (50,50), so its four reads and their expected colours stay as they are.

The opening comment says that only the character map is drawn, which stops being true, so it has to change as well. The expected positions rest on the usual meaning of the .fnt fields, with xoffset counted from the pen and yoffset down from the top of the line. The label's drawing code should still be checked against that, though the header promises exactly such bitmap fonts. I leave the TrueType fallback without pixel checks, since its glyph shapes depend on whichever system font is found.

@@ -1,7 +1,7 @@
 /*
  * Checks labels that take their glyphs from pictures: a character map of equal cells and a bitmap
  * font with its own metrics. Both tests write their small font files first, then load them through
- * Label and check the kind and size; the character map is also drawn and its pixels read.
+ * Label and check the kind and size; both are also drawn and their pixels read.
  */
 #include "RenderFixture.h"
 
@@ -12,7 +12,20 @@
 using namespace cocos2d;
 using namespace colours;
 
-class GlyphLabel : public RenderTest {};
+class GlyphLabel : public RenderTest {
+protected:
+    // Draws one frame of the label alone, its bottom-left corner at (50,50). A label shown before
+    // stays in the tree it has, so a test can change the string and show it again.
+    void show(Label* label)
+    {
+        if (!label->getParent()) {
+            label->setAnchorPoint(Vec2::ZERO);
+            label->setPosition(50, 50);
+            Node::create()->addChild(label);
+        }
+        render(label->getParent());
+    }
+};
 
 TEST_F(GlyphLabel, CharMapCellsFollowTheStartCharacter)
 {
@@ -40,13 +53,9 @@
     label->setString("0.-9");
     // Four characters of 10 each: '9' keeps its width although it draws nothing.
     EXPECT_EQ(label->getContentSize(), Size(40, 12));
-    // Puts the label's corner at (50,50), so the reads at 55, 65, 75 and 85 fall in the middle of
+    // The label's corner is at (50,50), so the reads at 55, 65, 75 and 85 fall in the middle of
     // each character.
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(50, 50);
-    Node* root = Node::create();
-    root->addChild(label);
-    render(root);
+    show(label);
     EXPECT_TRUE(near(pixel(55, 56), white));
     EXPECT_TRUE(near(pixel(65, 56), green));
     EXPECT_TRUE(near(pixel(75, 56), red));
@@ -64,7 +73,8 @@
                                        "chars count=2\n"
                                        "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=1 xadvance=9 page=0\n"
                                        "char id=66 x=8 y=0 width=8 height=8 xoffset=1 yoffset=1 xadvance=7 page=0\n"
-                                       "kerning first=65 second=66 amount=-1\n";
+                                       "kerning first=65 second=66 amount=-1\n"
+                                       "kerning first=66 second=65 amount=6\n";
     Label* label = Label::createWithBMFont(path("font.fnt"), "AB");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getKind(), Label::Kind::BMFONT);
@@ -74,6 +84,25 @@
     // As wide as the widest line and two line heights high; no kerning applies across the break.
     EXPECT_EQ(label->getContentSize(), Size(9, 20));
 
+    // The first line is the upper one: B covers y 61 to 69 and A 51 to 59, each starting a yoffset
+    // of 1 below the top of its line. The wide kerning of B and A does not reach across the break.
+    label->setString("B\nA");
+    EXPECT_EQ(label->getContentSize(), Size(9, 20));
+    show(label);
+    EXPECT_TRUE(near(pixel(54, 65), green));
+    EXPECT_TRUE(near(pixel(54, 60), black)); // between the lines
+    EXPECT_TRUE(near(pixel(54, 55), red));
+
+    // On one line B covers x 51 to 59, and A starts at 50 + 7 + 6 and covers 63 to 71. Without the
+    // kerning A would cover 57 to 65.
+    label->setString("BA");
+    EXPECT_EQ(label->getContentSize(), Size(7 + 6 + 9, 10));
+    show(label);
+    EXPECT_TRUE(near(pixel(55, 55), green));
+    EXPECT_TRUE(near(pixel(61, 55), black)); // the gap that the kerning opens
+    EXPECT_TRUE(near(pixel(67, 55), red));
+    EXPECT_TRUE(near(pixel(54, 65), black)); // the upper line is gone
+
     Label* fallback = Label::createWithBMFont(path("nofont.fnt"), "123");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getKind(), Label::Kind::TTF);
